The map canvas loses the user's place too easily. When a change extends the map to the left or the top, a scrolled view jumps by that amount, and resizing the window shifts the middle of what is being read. A topic that should be scrolled into view can stay partly cut off, because its location point alone decides. Arrow keys and the wheel crawl. Changes and resizes should keep the middle of the view steady where the scroll ranges allow, revealing should show the whole topic if it fits, and scrolling steps should be usable.

The scroll bars count pixels from the left and top edges of m_area, and origin() adds the bar's value to that edge whenever the area is at least as large as the view. The value therefore means nothing without the edge it was set against. updateArea() replaces m_area and sets new ranges, but it never looks at the values. If the left edge moves, the same value points at a different place in the map.

Take an area that starts at -60 and is 2000 wide, a view 800 wide and the bar at 0. The corner shows map x -60. A topic added on the left moves the edge to -260 and the width to 2200. The range becomes 0 to 1400, the bar stays at 0, and the corner now shows -260. Everything the user was looking at slides 200 pixels to the right, although none of it moved in the map.

Something similar happens when a map that fits the view grows past it. Until then origin() centres the area and the bar is at 0. Afterwards the value of 0 counts from the edge, so the view snaps from the centre of the map to its left or top border.

Resizing goes through the same function. With the left edge at -60, the bar at 300 and a view 800 wide, the corner is at 240 and the middle at 640. Shrinking the view to 600 keeps the value of 300, so the corner stays and the middle moves to 540. This matters most for a map loaded while the widget still has a small initial size: it is centred for that size, and the later growth of the window leaves it off centre.

I fix this inside updateArea(), because both changes and resizes pass through it. It notes the map point in the middle of the view before touching m_area, and after setting the ranges it sets the bars so that this point is in the middle again. Correcting only mindMapDidChange() by the shift of the edge would be smaller, but it would miss the resize and the step from a centred map to a scrolled one.

The middle must be computed with the view size from before a resize, and by the time resizeEvent() runs the viewport already has its new size. The page step solves that without a new member: updateArea() sets it to the view's width or height on every call, so at the start of the next call it still holds the previous size. That makes it a real dependency on the page steps, so I say so in comments both there and in resizeEvent().

Rounding needs care, because the bars hold integers. If I took the middle as exactly half the view, a window dragged wider one pixel at a time would round the same way at each step and the position would creep. I use integer halves instead: a view of 800 and one of 801 both have their middle at pixel 400. Going from one size to another and back then restores the value, unless a range limit cut it in between. I also round the distance from the area's edge rather than truncating it, so that an error in the last floating-point digit cannot cost a pixel when nothing moved.

For the first example, the noted middle is -60 + 400 = 340. Against the new edge of -260 that is a distance of 600, less 400, so the bar goes to 200 and the corner is -60 as before. In the resize example the middle is 640, which is 700 from the edge, less 300, so the bar goes to 400 and 640 is still in the middle.

There are limits to this. The bars clamp the value, so near a border, or when the map shrinks, the view still has to move. A map that fits the view stays centred and shifts when its area grows on one side. If the area was empty before or is empty now, as after detaching or for a disabled map, there is nothing to hold, and the ranges alone decide as they do today. After a load the held point belongs to the previous map, but mindMapLoaded() centres right after updateArea(), so a new map with a non-empty area still opens centred.

scrollElementVisible() has a related weakness. It only asks whether element->location() lies in the visible rectangle. With a view from 240 to 1040 and a topic from 960 to 1080 whose location is 1020, that test passes and nothing happens, while the last 40 pixels of the topic stay hidden. I keep the test and the centring for a location out of view, since that gives a distant topic some surroundings, and then check the element's bounds as well.

If the bounds are cut off on an axis, the view moves just far enough to show them with a gap of 16 pixels. In the example the shift is 1080 + 16 - 1040 = 56, so the view runs from 296 to 1096. A box longer than the view cannot be shown whole, so that axis stays put. When the box nearly fills the view, the gap shrinks to half of the free space, so that clearing one edge does not push the other out. Bounds that are not valid are ignored, and the location then decides alone, as now.

The present code also leaves the bars' single step alone, and Qt's default for it is 1. An arrow key then moves the map by one pixel, and a wheel notch at the usual three lines moves it by three. A step of 20 gives 20 and 60 pixels. I set it next to the range and the page step, since all three describe how the bar moves over the map.

The calculation in origin() is now needed twice, once for the current view and once for the view as last laid out. I move it into a file-local function of one axis, and origin() calls that for both axes. Its comparison and its two formulas stay the same, so painting and hit testing should get the same corner for the same area and bar values. Keeping the helpers file-local also means the class declaration does not have to change. I also include algorithm and cmath directly, because the code uses std::max, std::min and std::ceil.

Tests should pin the mapping through mapPointAt(), which is public. One scrolls a large map, adds a topic beyond its left edge and checks that the point at pixel half the view's width is unchanged to within a pixel. One resizes from 800 to 801 and back and expects the same bar value, away from the limits. One places a topic across the right edge, calls scrollElementVisible() and expects its bounds inside the view, and a second call must leave the bars alone. A topic wider than the view, with its location in sight, should not move the horizontal bar.

@@ -2,11 +2,16 @@
  * Shows a whole map at one pixel per map unit in a scroll area and turns left clicks into a
  * selection. The slot registers itself with the map as node editor and change listener; loads and
  * changes then come back as callbacks that recompute m_area, reset the scroll ranges and emit
- * mapChanged. Painting and hit testing share origin(), which derives the map point at the
+ * mapChanged. A change or a resize leaves the map point in the middle of the view where it is, as
+ * far as the scroll ranges allow.
+ * Painting and hit testing share origin(), which derives the map point at the
  * viewport's corner from m_area and the scroll bars, so both agree on where a topic is. The map is
  * not owned and must outlive the registration, because detaching calls into it.
  */
 #include "app/map_canvas_slot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,59 @@
 // Blank map units kept on each side of the map's visual area; a map 1880 wide gets an m_area 2000
 // wide.
 constexpr double Margin = 60.0;
+
+// Pixels an arrow key moves the view; a wheel notch moves it by several of these steps.
+constexpr int ScrollStep = 20;
+
+// Pixels left free between an element scrolled into view and the edge that cut it off.
+constexpr double RevealGap = 16.0;
+
+// The functions below each work on one axis; the callers use them once across and once down.
+
+// The map coordinate at the start of the view.
+double axisOrigin(double areaStart, double areaLength, int viewLength, int scrollValue) {
+    // An area smaller than the view sits in its middle, whatever the scroll bar says.
+    if (areaLength < viewLength)
+        return areaStart + areaLength / 2.0 - viewLength / 2.0;
+    return areaStart + scrollValue;
+}
+
+// The map coordinate at the middle pixel of the view as it was last laid out. The bar's page step
+// is the view length of that time, so this still answers for the old size during a resize.
+// The middle is a whole pixel (400 for a view of 800 and of 801): with exact halves the rounding
+// would add up while a window is dragged larger pixel by pixel.
+double lastShownMiddle(const QScrollBar *bar, double areaStart, double areaLength) {
+    const int viewLength = bar->pageStep();
+    return axisOrigin(areaStart, areaLength, viewLength, bar->value()) + viewLength / 2;
+}
+
+// The scroll value that brings a map coordinate to the middle pixel of the view; the counterpart
+// of lastShownMiddle. It may lie outside the bar's range, and the bar then clamps it.
+int scrollValueForMiddle(double mapCoordinate, double areaStart, int viewLength) {
+    return qRound(mapCoordinate - areaStart) - viewLength / 2;
+}
+
+void fitScrollBar(QScrollBar *bar, double areaLength, int viewLength) {
+    bar->setRange(0, std::max(0, int(std::ceil(areaLength)) - viewLength));
+    bar->setPageStep(viewLength);
+    bar->setSingleStep(ScrollStep);
+}
+
+// How far the view has to move to show a box whole: 0 when it does so already, and also when the
+// box is longer than the view, as no position would show all of it.
+double revealShift(double boxStart, double boxLength, double viewStart, int viewLength) {
+    if (boxLength > viewLength)
+        return 0.0;
+    // A box that nearly fills the view gets a smaller gap, or its other end would be cut off.
+    const double gap = std::min(RevealGap, (viewLength - boxLength) / 2.0);
+    const double boxEnd = boxStart + boxLength;
+    const double viewEnd = viewStart + viewLength;
+    if (boxStart < viewStart)
+        return boxStart - gap - viewStart;
+    if (boxEnd > viewEnd)
+        return boxEnd + gap - viewEnd;
+    return 0.0;
+}
 
 } // namespace
 
@@ -83,7 +141,8 @@
 
 void MapCanvasSlot::mindMapLoaded(MindMapLoadKind) {
     // The area must be fresh before centring: centerOn measures from m_area, and the scroll bars
-    // clamp to the ranges set here.
+    // clamp to the ranges set here. The position updateArea holds is that of the map shown before,
+    // and the centring replaces it.
     updateArea();
     scrollMindMapToCenter();
     emit mapChanged();
@@ -97,15 +156,24 @@
 
 // Derives the scroll ranges from the map's area. With an m_area 2000 wide and a view of 800, the
 // horizontal bar runs from 0 to 1200; an area that fits the view, or an empty one, gives 0 to 0.
+// Scroll values count from the area's edges, so they are set anew to hold the middle of the view:
+// when the left edge goes from -60 to -260, a bar at 0 moves to 200 and the map stays in place.
 void MapCanvasSlot::updateArea() {
+    // Read before the area, the ranges and the page steps change.
+    const bool hadArea = !m_area.isEmpty();
+    const QPointF middle(lastShownMiddle(horizontalScrollBar(), m_area.left(), m_area.width()),
+                         lastShownMiddle(verticalScrollBar(), m_area.top(), m_area.height()));
     m_area = QRectF();
     if (m_map && m_map->enabled() && !m_map->isEmpty())
         m_area = m_map->getVisualArea(false).adjusted(-Margin, -Margin, Margin, Margin);
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_area.width())) - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_area.height())) - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBar(horizontalScrollBar(), m_area.width(), view.width());
+    fitScrollBar(verticalScrollBar(), m_area.height(), view.height());
+    // Without an area before or now there is no position to hold.
+    if (hadArea && !m_area.isEmpty()) {
+        horizontalScrollBar()->setValue(scrollValueForMiddle(middle.x(), m_area.left(), view.width()));
+        verticalScrollBar()->setValue(scrollValueForMiddle(middle.y(), m_area.top(), view.height()));
+    }
     viewport()->update();
 }
 
@@ -114,12 +182,9 @@
 // 300, x is -60 + 300 = 240.
 QPointF MapCanvasSlot::origin() const {
     const QSize view = viewport()->size();
-    // A map smaller than the view sits in its middle.
-    const double x = m_area.width() < view.width() ? m_area.center().x() - view.width() / 2.0
-                                                   : m_area.left() + horizontalScrollBar()->value();
-    const double y = m_area.height() < view.height() ? m_area.center().y() - view.height() / 2.0
-                                                     : m_area.top() + verticalScrollBar()->value();
-    return QPointF(x, y);
+    return QPointF(
+        axisOrigin(m_area.left(), m_area.width(), view.width(), horizontalScrollBar()->value()),
+        axisOrigin(m_area.top(), m_area.height(), view.height(), verticalScrollBar()->value()));
 }
 
 QPointF MapCanvasSlot::mapPointAt(const QPoint &viewportPoint) const {
@@ -139,10 +204,20 @@
 void MapCanvasSlot::scrollElementVisible(MindMapElement *element) {
     if (!element)
         return;
-    // A location already in view leaves the scroll position alone, so the map does not jump.
-    const QRectF visible(origin(), QSizeF(viewport()->size()));
-    if (!visible.contains(element->location()))
+    const QSize view = viewport()->size();
+    // An element out of view comes to the middle, where its surroundings show too.
+    if (!QRectF(origin(), QSizeF(view)).contains(element->location()))
         centerOn(element->location());
+    const QRectF box = element->bounds();
+    if (!box.isValid())
+        return;
+    // One that is only cut off moves the view just far enough to show it whole, and one already
+    // whole in view leaves the scroll position alone, so the map does not jump.
+    const QPointF corner = origin();
+    const double shiftX = revealShift(box.left(), box.width(), corner.x(), view.width());
+    const double shiftY = revealShift(box.top(), box.height(), corner.y(), view.height());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(shiftX));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(shiftY));
 }
 
 void MapCanvasSlot::scrollElementToCenter(MindMapElement *element, bool) {
@@ -157,6 +232,8 @@
 
 void MapCanvasSlot::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size by now, while the page steps still hold the old one; updateArea
+    // needs both to keep the middle of the view in place.
     updateArea();
 }
 
